When several people whose birthday is today share one e-mail address, such as twins or a couple with a family mailbox, today's notice lists a separate recipient for each of them. The user is then asked to write to the same mailbox more than once. People with a shared address should become one recipient that names them together, as in "A and B" or "A, B and C". Differences in letter case or surrounding blanks should not make two addresses out of one, and a name should not appear twice for the same address. People with an address of their own stay as they are.

recipientsOf goes through today's entries and looks for a card that has at least one address, falls on today and bears the entry's name. When it finds one, it pushes a MailRecipient with that name and card->emails.front(). Nothing compares the new address with those already collected, so the number of recipients follows the number of matched entries, not the number of mailboxes.

This is fine as long as everybody has an address of their own. Twins or a couple with a family mailbox break that assumption. If entries A and B both match cards whose first address is the family one, the present code returns two recipients, A and B, with the same address. Both windows-side users of birthdayNoticesOf, the notifications and the notifier, receive that list, and they probably offer one message per recipient.

The wanted result is one recipient per mailbox that still names everyone. Simply dropping the second recipient would be shorter, but B would then vanish from writeTo although B's card gives an address. I therefore collect the names under each address first and join them afterwards. MailRecipient keeps its two fields, so callers need no change to compile. The grouping belongs in recipientsOf, because that is where an address is paired with a name, and every caller then gets the same answer.

Joining has to wait until all entries have been seen, since only then is it known which name comes last and takes the "and". For that reason I use a small internal AddressGroup with the address and its names, and build the recipients in a second loop. One name gives "A", two give "A and B", and three give "A, B and C". A group with a single name yields exactly that name, so a person with an address of their own gets the same recipient as today.

For comparing addresses I use sameName, which recipientsOf already calls for the names. It ignores surrounding blanks and treats A to Z alike in either case, and both suit mail addresses: two cards of one household may well differ only in a capital letter. The group keeps the spelling of the first card that brought the address, so what is passed on is always text from a card and never a normalised form. Two blank addresses would also count as equal. The address-book reader probably drops those, but that still has to be checked.

Two of today's entries can also bear the same name, for example namesakes of different ages. The search goes by name and day, so both entries find the same card, and the present code returns the same recipient twice. Grouping alone would turn this into "A and A", which reads like a mistake. Before adding a name I therefore check whether the group already holds it, again with sameName, and the result is a single "A".

The order needs a rule. Suppose A and C share an address and B has another one, with the entries in the order A, B, C. The present code returns three recipients: A, B and C. The new code returns two: "A and C" with the shared address, then B with the other. Recipients stand in the order in which their address first turns up, and names within a recipient keep the order of the entries. The notice's own lines come from personText and are not touched, so each person still has a separate line there. The comment above recipientsOf promises the order of the entries, so it has to describe the new rule, and the description at the top of the file should mention shared addresses too.

A test should pin down the pair with a shared address whose second card writes it in different case, and expect one recipient with both names and the first card's spelling. A second test should use three people on one address to check the comma and the "and". A third should use the A, B, C arrangement above to fix the order, and a fourth should give two entries the same name and expect it once. It is also worth asserting that two people with different addresses still produce two recipients with their plain names.

@@ -1,9 +1,10 @@
 /*
  * Turns the birthday scan's lists into the texts of desktop notices. One scan gives today's people
  * and the coming ones; today's list is also matched against the address-book cards to find whom to
- * write to. When the caller names distances in days, the coming part is taken instead from a
- * further scan for each distinct distance. The database is read anew for every scan, and an error
- * from one of them leaves the caller with no notices at all.
+ * write to, and those who share an address are written to together. When the caller names
+ * distances in days, the coming part is taken instead from a further scan for each distinct
+ * distance. The database is read anew for every scan, and an error from one of them leaves the
+ * caller with no notices at all.
  */
 #include "data/birthday_notices.h"
 
@@ -29,6 +30,16 @@
     std::string text = shownName(record, entry);
     if (!record.ages[entry].empty()) {
         text += ", " + record.ages[entry];
+    }
+    return text;
+}
+
+// "A", "A and B", "A, B and C"; there is at least one name.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
     }
     return text;
 }
@@ -77,11 +88,37 @@
            dayNumber(today.day, today.month, today.year);
 }
 
-// The cards behind today's entries that give an address, in the order of the entries.
+// Today's people who are reached at one address, in the order of the entries.
+struct AddressGroup {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+// Addresses are compared as names are, without the blanks around them and with A to Z in either
+// case, since two cards may spell a shared address differently. The first spelling is kept.
+void addToGroup(std::vector<AddressGroup>& groups, const std::string& address,
+                const std::string& name) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const AddressGroup& known) {
+        return sameName(known.address, address);
+    });
+    if (group == groups.end()) {
+        groups.push_back({address, {name}});
+        return;
+    }
+    // Namesakes among today's entries find the same card; "A and A" would help nobody.
+    const bool named = std::any_of(group->names.begin(), group->names.end(),
+                                   [&](const std::string& known) { return sameName(known, name); });
+    if (!named) {
+        group->names.push_back(name);
+    }
+}
+
+// One recipient for each address that the cards behind today's entries give, in the order in
+// which the entries first lead to the addresses.
 std::vector<MailRecipient> recipientsOf(const ListColumns& todays,
                                         std::span<const AddressBookPerson> people,
                                         const LocalDateTime& today) {
-    std::vector<MailRecipient> recipients;
+    std::vector<AddressGroup> groups;
     for (std::size_t entry = 0; entry < todays.size(); ++entry) {
         const std::string name = shownName(todays, entry);
         // The address is asked for within the search, so a card without one does not hide a later
@@ -91,8 +128,12 @@
             return !person.emails.empty() && fallsOn(person, today) && sameName(person.name, name);
         });
         if (card != people.end()) {
-            recipients.push_back({name, card->emails.front()});
+            addToGroup(groups, card->emails.front(), name);
         }
+    }
+    std::vector<MailRecipient> recipients;
+    for (const AddressGroup& group : groups) {
+        recipients.push_back({joinedNames(group.names), group.address});
     }
     return recipients;
 }
